Spectral extension always blends noise from the dither register into a channel's upper bins, so they are hard to check against the bins they were copied from. Add a build option, OMBREL_SPX_WITHOUT_NOISE, that leaves this noise out at unchanged band level. Default builds must decode as today.

In extend_spectrum, each extended bin becomes the copied coefficient times signal_gain plus a dither value times noise_gain, rms and noise_unit. The dither value comes from the place in dither_cycle that state->dither_position records, so the result depends on how many values have been drawn before. Anyone who wants to check the copying, the notch or the coordinates has to separate that term from the output first. A way to build the decoder without the noise makes each extended bin a plain multiple of its copied coefficient.

Simply dropping the noise term would be wrong, because the coordinate is split between the two gains and the band would come out too quiet. The squared gains add up to the squared coordinate, so std::hypot of the two gives the whole coordinate back, and the copied signal can carry it alone. Take gains of about 4.33 and 2.5, a copied coefficient of 0.01 and an rms of 0.02. Today a register value that noise_unit turns into 1 gives about 0.0933, and one that it turns into -1 gives about -0.0067. With the option defined, the gain is 5 and the bin is 0.05 whatever the register holds.

The register still has to move on by one value per bin. The decoder also uses the same register for bins that carry no mantissa, so stopping it here would change later dither and make the two builds differ outside the extension. Advancing r by band_size[b] leaves it where the per-bin increments would. I prefer a preprocessor symbol to a runtime flag, since a flag would need a field in the decoder record and a public way to set it, which is too much for a diagnostic aid. The symbol only selects a constexpr bool, so both paths are always compiled and neither can go stale unnoticed.

Without the symbol, the arithmetic and its order stay exactly as they are, so existing expectations hold. Tests that expect noise in the extended bins probably fail in a build that defines it, so that build needs checks of its own. They should pin down that an extended bin equals the copied, notched coefficient times the hypot of the two gains, that different starting dither positions give the same bins, and that the final dither_position matches the default build's.

@@ -16,6 +16,14 @@
 #include "decoder/eac3_tables.h"
 
 namespace ombrel {
+// Build option for diagnosis: with OMBREL_SPX_WITHOUT_NOISE defined, the copied signal carries each
+// band's whole coordinate, and the extended bins do not depend on the dither register.
+#if defined(OMBREL_SPX_WITHOUT_NOISE)
+constexpr bool spx_blends_noise = false;
+#else
+constexpr bool spx_blends_noise = true;
+#endif
+
 int read_spx_strategy(decoder_state* state, int nfchans) {
     spx_params& x = state->spx;
     // Each frame starts from the default structure, also when its first
@@ -164,6 +172,15 @@
     const std::uint16_t* r = dither_cycle.data() + state->dither_position;
     int bin = x.begin;
     for (int b = 0; b < nbands; ++b) {
+        if constexpr (!spx_blends_noise) {
+            // The squared gains add up to the squared coordinate, so the band keeps its level.
+            const audio_sample whole = std::hypot(x.signal_gain[ch][b], x.noise_gain[ch][b]);
+            for (const int stop = bin + x.band_size[b]; bin < stop; ++bin) tc[bin] *= whole;
+            // The register moves on as if the noise had been drawn, so that the dither of
+            // later bins is the same in both builds.
+            r += x.band_size[b];
+            continue;
+        }
         const audio_sample signal = x.signal_gain[ch][b];
         const audio_sample noise = x.noise_gain[ch][b] * rms[b] * noise_unit;
         for (const int stop = bin + x.band_size[b]; bin < stop; ++bin)
